BuildTerrain does its per-pixel work twice for most of the height map. Every pixel row except the first and the last borders two triangle strips, and its colours, heights and positions are worked out afresh for each of them. Building the field should convert each pixel row at most once and use the result for both strips, without holding a converted copy of the whole map in memory. The vertices must come out exactly as they do today, including the flat black field when the picture cannot be loaded or its pixels cannot be read.

The field consists of 767 strips, and strip j runs between pixel rows j and j + 1. FillStrip takes the raw pixel words of both rows and, for each column, extracts the red byte, converts it to float, scales it by kHeightScale and stores a vertex for each row. The next strip then starts from the row that the previous strip has just finished with, and all of that arithmetic runs again for the same pixels.

In numbers, 767 strips with two rows of 1024 pixels each come to 1,570,816 pixel conversions, while the picture area holds only 768 rows, which is 786,432 pixels. Rows 1 to 766 are converted twice, and only rows 0 and 767 are converted once. I have no timing for this, so I claim only the saved arithmetic. The program has a benchmark that calls BuildTerrain, and that is the place to measure the effect.

Sharing the result is safe because a vertex does not depend on which strip it belongs to. As the lower row of strip j, a pixel gets z from -static_cast<float>(j + 1). As the upper row of strip j + 1, it gets z from the same expression with the same value. The column, the height and the diffuse word come from the pixel alone, so the two vertices are identical and only their index in the strip differs.

Take a pixel word 0x00FF8040 at column 5 of row 1. Its red byte is 255, so its height is 25.5 and its z is -1. At present strip 0 computes that vertex and stores it at index 11, and strip 1 computes it again and stores it at index 10. In the new form the vertex is computed when strip 0 asks for row 1. It is copied to index 11 of strip 0 and later to index 10 of strip 1, with the same four fields.

I put the conversion in a small class, FieldRows, which hands out a pixel row as 1024 finished vertices. It keeps two converted rows in slots chosen by the parity of the row number, and it remembers which row each slot holds. Rows j and j + 1 always have different parity, so the two pointers given to FillStrip never refer to the same slot, and the order in which the two arguments are evaluated does not matter. FillStrip is then left with nothing but interleaving.

A simpler scheme would keep an upper and a lower pointer and swap them at the end of each pass. The loop has two continue statements, however, one for a buffer that cannot be created and one for a buffer that cannot be locked. Either of them would skip the swap and leave the next strip with the wrong rows, unless the conversion were also done for strips that are not filled. With row numbers recorded per slot, a skipped strip needs no special handling.

Suppose the buffer for strip 5 cannot be created. After strip 4 the slots hold rows 4 and 5, and strip 5 asks for nothing. Strip 6 then asks for row 6, finds row 4 in the even slot and converts row 6 over it. It does the same for row 7 over row 5 in the odd slot. The strip gets the rows it gets today, and no row is converted twice, because the only two strips that use a row are neighbours.

I also considered converting the whole picture up front. At 16 bytes per vertex that takes 12,582,912 bytes of temporary memory and brings in another allocation that can fail, whereas two rows take 32,768 bytes and fit in a local object. Copying the shared row out of the previous vertex buffer is not an option either, since the buffers are created with D3DUSAGE_WRITEONLY and each is unlocked before the next one is filled.

The class needs the locked pixels for as long as rows are being converted, so it takes over the lock as well. Its constructor keeps the present conditions: the surface must exist and LockRect must succeed. The bits are used only when the picture is loaded, pBits is not null and the pitch is at least kFieldRowBytes. In any other case bits_ stays null and rows are converted from an array of zeros, which gives height 0 and diffuse 0 as it does now. The unlock moves to the destructor and happens only after a successful lock, even when the lock returns pixels that are not used.

The object is a local of BuildTerrain, so the surface is unlocked when the function returns, which is where the explicit UnlockRect stands today. This also covers the case in which the array of buffer pointers cannot be allocated. Copying is deleted, because a copy would unlock the same surface a second time. Both slots start with kFieldHeight as their row number, a row that is never requested, since the highest request is row 767.

One detail deserves care, because the result should match to the bit. The z of row 0 is the negation of 0.0f, which is negative zero. The new code computes z by negating the converted row number in the same way, so a byte comparison of the first strip still holds. The height expression is also kept as it is, with the same mask, cast and multiplication.

A test should pin down the shared row itself: for a picture with varied red values, the odd vertices of strip j must equal the even vertices of strip j + 1 byte for byte, and both must match the pixel they come from. It is worth checking the first and the last strip as well, and a missing file for the flat field, where heights and colours are 0 but z still follows the row number. A device whose buffer creation fails for one strip in the middle would cover the skipped case. BuildTerrain keeps its signature, so the scene, the benchmark and the tests that call it need no change.

@@ -1,5 +1,6 @@
 // Builds the field from the height map: one triangle strip per pair of
-// neighbouring pixel rows.
+// neighbouring pixel rows. A pixel row is converted to vertices once and copied
+// into the strips on both sides of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr UINT kFieldRowBytes = kFieldWidth * sizeof(std::uint32_t);
+
+// The height map's pixel rows as vertices. Keeps the surface locked for reading
+// while it lives, and the last row of each parity converted: strips taken in
+// order find the row they share with the strip before them ready.
+class FieldRows {
+public:
+    // Rows are read at the pitch the lock reports (4096 bytes for this
+    // surface). Without readable pixels, or when the picture could not be
+    // loaded, every pixel counts as 0: a flat black field.
+    FieldRows(IDirect3DSurface9* surface, bool loaded) {
+        D3DLOCKED_RECT locked = {};
+        if (!surface || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+        lockedSurface_ = surface;
+        if (loaded && locked.pBits && locked.Pitch >= static_cast<INT>(kFieldRowBytes)) {
+            bits_ = static_cast<const std::uint8_t*>(locked.pBits);
+            pitch_ = static_cast<std::size_t>(locked.Pitch);
+        }
+    }
+    ~FieldRows() {
+        if (lockedSurface_) lockedSurface_->UnlockRect();
+    }
+    FieldRows(const FieldRows&) = delete;
+    FieldRows& operator=(const FieldRows&) = delete;
+
+    // The kFieldWidth vertices of row r, valid until another row of the same
+    // parity is asked for.
+    const TerrainVertex* Get(UINT r) {
+        TerrainVertex* const out = vertices_[r % 2];
+        if (heldRow_[r % 2] == r) return out;
+        static const std::uint32_t kFlatRow[kFieldWidth] = {};
+        const std::uint32_t* pixels =
+            bits_ ? reinterpret_cast<const std::uint32_t*>(bits_ + r * pitch_) : kFlatRow;
+        const float z = -static_cast<float>(r);
+        for (UINT m = 0; m < kFieldWidth; ++m) {
+            const std::uint32_t pixel = pixels[m];
+            out[m] = {static_cast<float>(m),
+                      static_cast<float>((pixel >> 16) & 0xFFu) * kHeightScale, z, pixel};
+        }
+        heldRow_[r % 2] = r;
+        return out;
+    }
+
+private:
+    IDirect3DSurface9* lockedSurface_ = nullptr;
+    const std::uint8_t* bits_ = nullptr;
+    std::size_t pitch_ = kFieldRowBytes;
+    UINT heldRow_[2] = {kFieldHeight, kFieldHeight};  // kFieldHeight: none yet
+    TerrainVertex vertices_[2][kFieldWidth];
+};
 
 // Why loading the height map failed, in words, from the library's record of
 // the failed load.
@@ -45,14 +95,10 @@
 
 // Fills one strip: vertex 2m from pixel (m, row j), vertex 2m + 1 from pixel
 // (m, row j + 1).
-void FillStrip(TerrainVertex* out, const std::uint32_t* upper, const std::uint32_t* lower,
-               float upperZ, float lowerZ) {
+void FillStrip(TerrainVertex* out, const TerrainVertex* upper, const TerrainVertex* lower) {
     for (UINT m = 0; m < kFieldWidth; ++m) {
-        const float x = static_cast<float>(m);
-        const std::uint32_t a = upper[m];
-        const std::uint32_t b = lower[m];
-        out[2 * m] = {x, static_cast<float>((a >> 16) & 0xFFu) * kHeightScale, upperZ, a};
-        out[2 * m + 1] = {x, static_cast<float>((b >> 16) & 0xFFu) * kHeightScale, lowerZ, b};
+        out[2 * m] = upper[m];
+        out[2 * m + 1] = lower[m];
     }
 }
 
@@ -73,24 +119,9 @@
         WarnLoadFailure(fileName, E_OUTOFMEMORY);
     }
 
-    // Rows are read at the pitch the lock reports (4096 bytes for this
-    // surface). Without readable pixels, or when the picture could not be
-    // loaded, every pixel counts as 0: a flat black field.
-    const std::uint8_t* bits = nullptr;
-    std::size_t pitch = kFieldRowBytes;
-    D3DLOCKED_RECT locked = {};
-    bool surfaceLocked = false;
-    if (g_heightSurface && SUCCEEDED(g_heightSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        surfaceLocked = true;
-        if (loaded && locked.pBits && locked.Pitch >= static_cast<INT>(kFieldRowBytes)) {
-            bits = static_cast<const std::uint8_t*>(locked.pBits);
-            pitch = static_cast<std::size_t>(locked.Pitch);
-        }
-    }
-    static const std::uint32_t kFlatRow[kFieldWidth] = {};
-    const auto row = [&](UINT r) {
-        return bits ? reinterpret_cast<const std::uint32_t*>(bits + r * pitch) : kFlatRow;
-    };
+    // Holds the height surface locked until the function returns; nothing
+    // reads the surface afterwards.
+    FieldRows rows(g_heightSurface, loaded);
 
     g_rowBuffers = new (std::nothrow) IDirect3DVertexBuffer9*[kRowBufferCount]();
     if (g_rowBuffers) {
@@ -104,14 +135,10 @@
             if (!buffer) continue;
             void* vertices = nullptr;
             if (FAILED(buffer->Lock(0, 0, &vertices, D3DLOCK_NOSYSLOCK)) || !vertices) continue;
-            FillStrip(static_cast<TerrainVertex*>(vertices), row(j), row(j + 1),
-                      -static_cast<float>(j), -static_cast<float>(j + 1));
+            FillStrip(static_cast<TerrainVertex*>(vertices), rows.Get(j), rows.Get(j + 1));
             buffer->Unlock();
         }
     }
-
-    // Nothing reads the height surface afterwards.
-    if (surfaceLocked) g_heightSurface->UnlockRect();
 }
 
 }  // namespace qv::viewer
